The fault tests for saving settings at exit always start with a settings file in place, and they look only at whether a failed save returns false. Please also cover the first save ever, when no file exists yet: a successful one, failures that must leave no file behind, and several programs saving at once. A program that is ended in the middle of its save must leave things as they were and must not block the next save. For a full disk and for an exceeded file-size limit, the reported system error should be checked too, because users are told that reason.

The save promises more than these tests ask of it. `SaveSettings` takes an optional `pnSystemError` and passes the system's reason for a failure through it. The parameterised test calls it with the path only and compares the result with `fault.bSaved`. A save that returns false and hands back 0, or an error left over from some earlier call, would therefore pass. A program that wants to tell the user why the settings were lost depends on exactly that value.

The second gap is the first exit of a freshly installed program, when there is no settings file. That is an ordinary situation, and it has its own failure mode: with no old contents to keep, the right result of a failed save is no file at all. A truncated `settings.pxr` would be worse than nothing, because loading accepts any content and the next start would read half a record without complaint.

For the reasons I add one field to `SaveFault`, `nSystemError`, which defaults to 0 for rows that make no claim. A full disk has to give `ENOSPC`, and a write beyond the file-size limit has to give `EFBIG`, since the restriction scope ignores the signal that would otherwise end the process. For the link to a device and for the FIFO, the refusal is probably the program's own decision rather than a failed system call, so I state no number there.

Passing the pointer in every row would quietly lose something: today each failing row also shows that a null pointer is accepted on failure. I keep that by passing `&nSystemError` only when the row names a reason, and `nullptr` otherwise. The local variable then stays 0 in the other rows, so a single `EXPECT_EQ` against `fault.nSystemError` is right for all of them. No second branch is needed in the test body.

Take `WriteFailingInPlace` as an example. Under the present lines, `SaveSettings` returns false, `bSaved` is false, and the comparison is satisfied whatever the reason was. Under the new lines the same call also has to store `EFBIG`. If it stored 0, the first expectation would still hold and the second would fail with 0 against `EFBIG`, which points straight at the lost reason.

The first-save cases fit the existing table, so I do not write a separate test for them. Each row removes `settings.pxr` in its `prepare` hook, and a small function, `RemoveOldFile`, serves as that hook. One row succeeds and must leave the new record. One hits the file-size limit, one runs out of disk, and one meets a folder with mode 0555. For the failing rows the `app` list already says everything: it is empty, or holds only `filler`, so neither the settings file nor a temporary one may remain. `Afterwards::NotChecked` is enough beside it.

The disk row deserves some care. The small file system has `nr_inodes=3`, taken by its root folder, `filler` and the settings file. Removing the settings file gives back one inode and the little space it used. The new file can therefore be created, and the save fails later, while it writes. That differs from `NoRoomForANewFile`, where creating the file already fails. Both end in `ENOSPC`, but only the later failure has a started file to clean up.

For the folder that refuses new files I leave the reason open. The program falls back to writing in place there, and with no file to open, the error could be `EACCES` or `ENOENT` depending on how that open is made. Both would be honest answers, and a test should not settle a question the interface does not. The failure itself and the empty folder are certain, so those are what the row pins down.

`ExpectNextSaveWorks` needs a correction before these rows can use it. It lists the folder before the save and expects the same list afterwards. After a failed first save the list is empty, the next save rightly creates `settings.pxr`, and the comparison would report an error for correct behaviour. I build the expected list from the names found plus `settings.pxr`. When the file was already there, the set contains the same names as before, so the check is just as strict.

A program can also be ended during the save, and then none of its cleanup runs. Killing a child after a random delay would mostly hit it before or after the interesting moment. The file-size limit is a better tool: with `SIGXFSZ` at its default action, the write that passes the limit ends the process, at the same byte each time. The child sets that action explicitly, so whatever the test runner inherited does not matter, and it sets the core limit to 0 because the default action would otherwise dump core.

After such a death a temporary file may be left behind, because nobody remains to remove it. I do not assert that one exists, since that is a detail of the replacement. What matters is that the settings path still gives the old contents, or no file where there was none, and that a later save works. Three deaths in a row make sure that several leftovers do not get in the way either, which the unique random names should guarantee.

The test with several writers should run from an empty folder as well, but its reader cannot tell the cases apart. `ReadWholeFile` gives an empty string for a file that cannot be opened, so before the first rename `wholeFiles.count("")` is 0 and `nTorn` goes up although nothing is torn. Adding the empty string to the accepted contents would hide a file that really is empty, which is exactly the fault to catch when a target is created before it is filled.

So I read through `ReadIfThere`, which returns an `std::optional`. A missing file is `std::nullopt`, and an empty file is an empty string that still counts as torn. With an old file present, a missing file counted as torn until now, and that must not be lost. `nLost` counts every read that finds nothing once the file has been seen, and `bFound` starts as true when there is an old file. In the empty folder the file may be absent at first, but it may not disappear again.

Both the ended program and the simultaneous writers make sense with and without an old file, so they share a fixture with a `bool` parameter. Readable names for the two values help when one of them fails. The test of simultaneous saves keeps its name, its rounds and its final checks. It does become a parameterised test, so anyone who selects it by its full name has to use the new form. No program code has to change, because these expectations follow from what `SaveSettings` and `CReplacingFile` already promise.

@@ -1,15 +1,22 @@
 // Faults while the settings file is saved at exit. A failed save is
-// reported and leaves the old file whole (unless its folder takes no new
-// file), no temporary file and no descriptor; a save that works puts a whole
-// file where readers look, and the next save works. Read-only files and
-// writes failing half way take the merge output's path: its fault test's.
+// reported with the system's reason and leaves the old file whole (unless
+// its folder takes no new file), or no file where there was none yet, no
+// temporary file and no descriptor; a save that works puts a whole file
+// where readers look, and the next save works. A program ended half way
+// through its save leaves the old file as well. Read-only files and writes
+// failing half way over an old file take the merge output's path: its fault
+// test's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "core/creplacingfile.h"
@@ -76,7 +83,11 @@
         std::error_code ec;
         fs::permissions(App(), fs::perms::all);
         fs::permissions(Settings(), fs::perms(0666), ec);
-        const std::vector<std::string> files = FilesIn(App());
+        // The settings file itself is new when no save has worked yet.
+        std::set<std::string> names = {"settings.pxr"};
+        for (const std::string& file : FilesIn(App()))
+            names.insert(file);
+        const std::vector<std::string> files(names.begin(), names.end());
         const CSettings saved = NewSettings();
         ASSERT_TRUE(saved.SaveSettings(Settings().c_str()));
         EXPECT_EQ(ReadWholeFile(Settings()), SavedAlone(saved));
@@ -100,6 +111,7 @@
     bool bLimitFileSize = false;
     const char* pszFullDisk = nullptr;  // mount options of a tmpfs on app/, filled up (as root only)
     bool bSaved = false;
+    int nSystemError = 0;  // the reason reported; 0: not asked for
     Afterwards settings = Afterwards::OldFile;
     std::vector<std::string> app = {"settings.pxr"};  // what app/ holds afterwards
     Hook check = nullptr;  // what else must hold
@@ -112,10 +124,16 @@
     *os << fault.name;
 }
 
+// As at the program's first exit: no settings file is there yet.
+void RemoveOldFile(const fs::path& dir)
+{
+    fs::remove(dir / "app/settings.pxr");
+}
+
 const SaveFault kFaults[] = {
     // A full disk without room for a new file: never written in place.
-    {.name = "NoRoomForANewFile", .pszFullDisk = "size=64k,nr_inodes=3", .app = {"filler", "settings.pxr"},
-     .bNextSaveWorks = false},
+    {.name = "NoRoomForANewFile", .pszFullDisk = "size=64k,nr_inodes=3", .nSystemError = ENOSPC,
+     .app = {"filler", "settings.pxr"}, .bNextSaveWorks = false},
     // A folder that takes no new file gets it written in place, cut to its
     // new length: a failure there loses the old file, and is reported.
     {.name = "WrittenInPlace",
@@ -126,7 +144,23 @@
      .bAsNobody = true, .bSaved = true, .settings = Afterwards::NewRecord},
     {.name = "WriteFailingInPlace",
      .prepare = [](const fs::path& dir) { fs::permissions(dir / "app", fs::perms(0555)); },
-     .bAsNobody = true, .bLimitFileSize = true, .settings = Afterwards::NotChecked},
+     .bAsNobody = true, .bLimitFileSize = true, .nSystemError = EFBIG, .settings = Afterwards::NotChecked},
+    // The first save has no old file to keep: a failure leaves none at all,
+    // not the beginning of one, which the next start would read.
+    {.name = "FirstSave", .prepare = RemoveOldFile, .bSaved = true, .settings = Afterwards::NewRecord},
+    {.name = "FirstSaveFailingHalfWay", .prepare = RemoveOldFile, .bLimitFileSize = true, .nSystemError = EFBIG,
+     .settings = Afterwards::NotChecked, .app = {}},
+    // The old file's room is free again: enough to create the new file, not
+    // to write it.
+    {.name = "FirstSaveFillingTheDisk", .prepare = RemoveOldFile, .pszFullDisk = "size=64k,nr_inodes=3",
+     .nSystemError = ENOSPC, .settings = Afterwards::NotChecked, .app = {"filler"}, .bNextSaveWorks = false},
+    // Neither a new file nor an old one to write in place.
+    {.name = "FirstSaveRefused",
+     .prepare = [](const fs::path& dir) {
+         RemoveOldFile(dir);
+         fs::permissions(dir / "app", fs::perms(0555));
+     },
+     .bAsNobody = true, .settings = Afterwards::NotChecked, .app = {}},
     // What is not a file is never replaced. (A link to a file is followed,
     // and the file replaced keeping its permission bits: plexora-merge's
     // tests, through the same code.)
@@ -200,7 +234,11 @@
         ASSERT_TRUE(!fault.bAsNobody || ActAsNobody());
         if (fault.bLimitFileSize)
             SetSoftLimit(RLIMIT_FSIZE, kFileSizeLimit);
-        EXPECT_EQ(NewSettings().SaveSettings(Settings().c_str()), fault.bSaved);
+        // Rows without a reason do not ask for it, as a caller may.
+        int nSystemError = 0;
+        int* const pnSystemError = fault.nSystemError != 0 ? &nSystemError : nullptr;
+        EXPECT_EQ(NewSettings().SaveSettings(Settings().c_str(), pnSystemError), fault.bSaved);
+        EXPECT_EQ(nSystemError, fault.nSystemError);
     }
     EXPECT_EQ(OpenDescriptorCount(), m_nDescriptors);
     EXPECT_EQ(FilesIn(App()), fault.app);
@@ -217,14 +255,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Saves, SettingsFaultTest, testing::ValuesIn(kFaults));
 
+// The file's bytes, or nothing when there is no file: unlike
+// ReadWholeFile, it tells a missing file from an empty one.
+std::optional<std::string> ReadIfThere(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What must hold over an old file (true) and at the first exit, when there
+// is none yet (false).
+class OldFileOrNoneTest : public SettingsFolderTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        SettingsFolderTest::SetUp();
+        if (!GetParam())
+            RemoveOldFile(m_dir.path());
+    }
+
+    // What readers find until a save is done.
+    std::optional<std::string> OldFile() const
+    {
+        if (GetParam())
+            return kOldFile;
+        return std::nullopt;
+    }
+};
+
+// Programs ended in the middle of their save, here by the signal of the
+// file-size limit, which comes at the same byte each time. Nobody is left to
+// remove a temporary file; it is never taken for the settings, and the next
+// save works beside it.
+TEST_P(OldFileOrNoneTest, ProgramsEndedHalfWayChangeNothing)
+{
+    constexpr int kPrograms = 3;
+    for (int k = 0; k < kPrograms; ++k) {
+        const pid_t child = fork();
+        if (child == 0) {
+            signal(SIGXFSZ, SIG_DFL);
+            SetSoftLimit(RLIMIT_CORE, 0);
+            SetSoftLimit(RLIMIT_FSIZE, kFileSizeLimit);
+            NewSettings().SaveSettings(Settings().c_str());
+            _exit(0);
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not interrupted";
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        EXPECT_EQ(ReadIfThere(Settings()), OldFile());
+    }
+    ExpectNextSaveWorks();
+}
+
 // Programs exiting at once, each saving its own record again and again:
-// every save works, and whoever reads meanwhile finds one whole file.
-TEST_F(SettingsFolderTest, SavesAtOnceEachLeaveAWholeFile)
+// every save works, and whoever reads meanwhile finds one whole file. Only
+// before the first save is done may there be none.
+TEST_P(OldFileOrNoneTest, SavesAtOnceEachLeaveAWholeFile)
 {
     constexpr int kWriters = 3;
     constexpr int kRounds = 100;
     constexpr int kConfigurations = 300;  // a few write buffers
-    std::set<std::string> wholeFiles = {kOldFile};
+    std::set<std::string> wholeFiles;
+    if (GetParam())
+        wholeFiles.insert(kOldFile);
     for (int k = 0; k < kWriters; ++k)
         wholeFiles.insert(SavedAlone(NewSettings(kConfigurations, k)));
 
@@ -239,8 +336,13 @@
     }
     size_t nReads = 0;
     size_t nTorn = 0;
+    size_t nLost = 0;  // no file, though there was one before
+    bool bFound = GetParam();
     for (int nEnded = 0; nEnded < kWriters; ++nReads) {
-        nTorn += wholeFiles.count(ReadWholeFile(Settings())) == 0;
+        const std::optional<std::string> content = ReadIfThere(Settings());
+        nTorn += content && wholeFiles.count(*content) == 0;
+        nLost += bFound && !content;
+        bFound = bFound || content;
         int status = 0;
         if (waitpid(-1, &status, WNOHANG) > 0) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
@@ -248,8 +350,13 @@
         }
     }
     EXPECT_EQ(nTorn, 0u) << "of " << nReads << " reads";
+    EXPECT_EQ(nLost, 0u) << "of " << nReads << " reads";
     EXPECT_TRUE(wholeFiles.count(ReadWholeFile(Settings())));
     EXPECT_EQ(FilesIn(App()), std::vector<std::string>{"settings.pxr"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Saves, OldFileOrNoneTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "OverAnOldFile" : "WithoutAFile");
+});
+
 }  // namespace
